The headless exam server only shuts down in order when its standard input closes or reads "quit". SIGTERM from a service manager, Ctrl+C or a closed terminal ends the process on the spot, so the journal's writer never syncs what it has queued and the peak memory line is not printed.

Make SIGTERM, SIGINT and SIGHUP lead to the same orderly stop, with exit status 0 and the signal number on standard error. Repeating the same signal must still end a server that hangs. A signal that is ignored at launch stays ignored. If the signals cannot be caught, refuse to start with status 1.

The server leaves `app.exec()` on one path today. The `QSocketNotifier` on `STDIN_FILENO` calls `app.quit()` when the read returns nothing or the buffer contains "quit". After that, `ServerRun::stop()` runs and the `peak-rss-kb` line is printed. SIGXFSZ and SIGPIPE are set to `SIG_IGN` at the top of `main`, but SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherits. That is normally the default action, which terminates the process.

The default action skips everything after `app.exec()`. `ServerRun::stop()` ends the listener and the terminals, then the replay, then the journal's writer, and it is the step that syncs what the writer still has queued. A server ended by SIGTERM therefore probably loses the last queued writes if the machine goes down soon afterwards, and its terminals are cut off in no particular order. A service manager stops programs with exactly this signal, and an operator at a terminal presses Ctrl+C, so the most natural ways to stop this program are the ones that bypass its shutdown.

I cannot call `ServerRun::stop()` or `app.quit()` from a signal handler. The first joins threads and the second goes through Qt's event machinery, and neither is async-signal-safe. The handler may also interrupt a thread that holds a lock the shutdown needs. The usual answer is a pipe: the handler writes one byte with `::write`, which is safe there, and the event loop reads it through a notifier. This fits the file well, because standard input is already watched in the same way, and both requests then end in the same `app.quit()` and the same shutdown code.

`VideoDistributor::requestStop()` is documented as callable from a signal handler, so I considered whether the handler should call it too. It only cuts short a video send, and that send is an operator action from the window, which this program does not have. It would not make the event loop return either, so I leave it out. Blocking the signals and reading them through a `signalfd` would also work, but the blocked mask has to be in place before any thread starts, and blocked signals would remove the simple way to force an end that I want to keep.

The byte written is the signal number, so the loop knows which signal arrived. Take SIGTERM, number 15, sent to a server that is serving. Under the present code the process dies inside `app.exec()`, prints no `peak-rss-kb` line, and a shell reports status 143. With the new code the handler writes 15, the notifier stores it in `stopSignal` and calls `app.quit()`, and standard error gets "stopping on signal 15". Then `ServerRun::stop()` runs, the memory line follows, and the process returns 0. Sending "quit" on standard input gives the same output as today, because `stopSignal` stays 0 and the extra line is not printed.

An orderly stop can hang, for example on a thread that does not finish, and catching the signals must not make the server impossible to end without SIGKILL. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGTERM terminates the process at once. The reset applies to each signal separately: a SIGINT after a SIGTERM is still caught once, and only its repeat is fatal. `SA_RESTART` is there because the listener, connection and database threads may be inside blocking calls when the signal arrives, and those calls should resume where the kernel allows it rather than fail with EINTR.

Dispositions inherited as `SIG_IGN` need care. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would make such a server stop on a signal it was deliberately shielded from. I therefore read the current action first and skip any signal that is already ignored, which keeps today's behaviour in those cases.

The handlers go in after the working folder's lock is taken and before `ServerRun::start()`. A second server refused by the lock has opened nothing that needs an orderly end, so the default action is fine until then. A signal during start-up stays in the pipe, because the notifier is only served inside `app.exec()`. If start-up succeeds, the server prints its ready line and then stops straight away. That delays the end compared with today, but `ServerRun::start()` is not written to be interrupted, and repeating the signal still ends it immediately.

The pipe uses `O_NONBLOCK` so that the handler can never block on a full pipe, and `O_CLOEXEC` so that no child process inherits it. The handler also saves and restores `errno`, since it may run between a failed call and the code that reads the error. If `::pipe2` or `::sigaction` fails, I refuse to start with status 1 and the system's reason, in the same "server not started" form the other failures use. A process that cannot get two descriptors could not serve terminals anyway, and running on would hide that stop signals still kill it.

A test should start the server, wait for the ready line, send SIGTERM, and expect status 0, the signal line on standard error and the `peak-rss-kb` line on standard output. The same check applies to SIGINT and SIGHUP. Another test should launch it with SIGHUP ignored, send SIGHUP, and confirm that it keeps serving until standard input closes. The comment at the head of the file also has to change, because it names standard input as the only thing that ends the program.

@@ -1,7 +1,9 @@
 // The exam server without its window: the business controllers built in the
 // current working folder (its config/), serving terminals until its standard
-// input closes or reads "quit". Prints "ready <port>" once listening and, at
-// the end, its peak resident memory as "peak-rss-kb <n>". Beside a server
+// input closes or reads "quit", or until SIGTERM, SIGINT or SIGHUP asks it to
+// stop (the same signal again ends it at once). Prints "ready <port>" once
+// listening and, at the end of either stop, its peak resident memory as
+// "peak-rss-kb <n>". Beside a server
 // that runs in the same folder it ends at once with status 1, saying why on
 // standard error.
 
@@ -16,8 +18,11 @@
 #include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,41 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The handler writes the signal's number into [1], the event loop reads it
+// from [0]: nothing of the orderly stop may run in a signal handler.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// False, with errno set, when the system refused. A signal ignored from the
+// start (nohup, a shell's background job) stays ignored.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0)
+            return false;
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        // Caught once: a repeat ends a server whose stop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +94,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ServerRun::raiseDescriptorLimit();
+    // Before the journal opens; a signal during the start waits in the pipe.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "server not started: stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     QGuiApplication app(argc, argv);
 
     switch (ServerRun::start()) {
@@ -75,6 +120,17 @@
                 qPrintable(BusinessController::getInstance()->getFileUtility()->readTcpConnectionConfig()));
     std::fflush(stdout);
 
+    int stopSignal = 0;
+    QSocketNotifier stopRequest(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopRequest, &QSocketNotifier::activated, &app, [&app, &stopRequest, &stopSignal]() {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1) {
+            stopSignal = number;
+            stopRequest.setEnabled(false);
+            app.quit();
+        }
+    });
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input]() {
         char buffer[64];
@@ -85,6 +141,8 @@
         }
     });
     const int status = app.exec();
+    if (stopSignal != 0)
+        std::fprintf(stderr, "stopping on signal %d\n", stopSignal);
 
     // Every thread of the listener, the queue and the connections joined.
     ServerRun::stop();
